Let a presenter work a property sheet by the names its own description gives. After CancelToClose the sheet shows a "Close" button, but pressing "Close" by name does nothing and still answers as if it had worked. A page without a title of its own is listed in the JSON under its dialog's caption once that dialog exists, yet the "tab" input refuses that caption. Both names should work. If several such pages share the caption, refuse the input with a reason that says so. "OK", page indexes and pages' own titles must keep working as they do today.

A presenter knows a sheet through its description and sends inputs back by name, so any name the description shows ought to be accepted as an input. There are two places where this does not hold. One is the button that reads "Close" once cancelToClose_ is set, and the other is a page whose title in the JSON is borrowed from its dialog's caption.

The button case is the worse one because it fails silently. PressNamed("Close") sets wanted to "Close", finds the enabled button of that name, and then searches kNamed for the name that was asked for. kNamed has rows for Back, Next, Finish, OK, Apply, Cancel and Help, but none for Close, so no Press happens and the function still returns an empty string. The comment above the function says that an empty answer means the button was pressed, which is untrue for this input. The case is reachable, because the language page and the service options page both call CancelToClose on their sheets.

The smallest cure is a "Close" row in kNamed that maps to PSBTN_OK. I also want the search to compare against b.name, the label of the button that was matched, and not against the caller's word. Then the button that was found and checked for being enabled is the one that gets pressed. "OK" after CancelToClose is still translated to "Close" and reaches PSBTN_OK through the new row, while "OK" on a plain sheet matches its own row as before. Without CancelToClose no button is labelled "Close", so that name still falls through to the refusal saying there is no such button.

For pages, the JSON uses spec.title when it is not empty, then the dialog's caption if the dialog is made, and an empty string otherwise. The "tab" branch of ApplyInput compares the value with the index and with spec.title alone. Take a sheet whose page 1 has no title and whose dialog is made with the caption "Schedule". The JSON lists "Schedule", but a tab input with that value leaves index at -1 and is refused with: the sheet has no page "Schedule". With the caption accepted, the same input gives index 1.

I want the rule for a page's title to stand in one place, so that the description and the input cannot drift apart again. A small function in the anonymous namespace can take the SheetPage and the dialog pointer and return the title, and both DescribeJson and the tab branch can call it. A private member would suit as well, but it would need a declaration in the header, and nothing outside this file needs the function. The JSON text stays the same, since the function applies the same three-step choice.

Precedence matters, because a caption could equal another page's index or title. Today the loop over indexes and titles keeps the last match, and I leave that loop alone. Captions are consulted only when it finds nothing, so an input that selects a page today still selects the same page. An empty value also behaves as before: it matches an untitled page in the first loop, and if there is none, every page has a title and the caption search cannot match an empty string either.

Captions are set by the pages' own code, so two untitled pages may carry the same one. Silently taking the last of them would show a page the person may not have meant. I prefer to refuse, give the number of matching pages and point to the index, which no two pages share. An untitled page whose dialog is not made yet has no caption to match and is still reached by its index, which agrees with the empty title the JSON gives it.

A test should press "Close" after CancelToClose and check that the sheet ends with the same result as "OK", and that "Close" on an ordinary sheet is still refused. For pages, it should select a made, untitled page by its caption, check that another page's own title wins over an equal caption, and check that a caption shared by two made pages is refused and leaves the current page where it was.

@@ -23,7 +23,15 @@
 };
 constexpr NamedButton kNamed[] = {{"Back", PSBTN_BACK},     {"Next", PSBTN_NEXT},     {"Finish", PSBTN_FINISH},
                                   {"OK", PSBTN_OK},         {"Apply", PSBTN_APPLYNOW}, {"Cancel", PSBTN_CANCEL},
-                                  {"Help", PSBTN_HELP}};
+                                  {"Help", PSBTN_HELP},     {"Close", PSBTN_OK}};
+
+// The title a page goes by, in descriptions and in "tab" inputs alike: its own, or else its
+// dialog's caption. The caption is known only once the dialog is made; until then the title is
+// empty.
+std::string ShownTitle(const SheetPage& spec, const Dialog* dialog) {
+    if (!spec.title.empty()) return spec.title;
+    return dialog ? dialog->caption() : std::string();
+}
 
 }  // namespace
 
@@ -253,14 +261,15 @@
 // An empty answer means the button was pressed, not that the pages agreed to it.
 std::string PropertySheet::PressNamed(const std::string& name) {
     if (ended_ || current_ < 0) return "the window has ended";
-    // After CancelToClose the list holds "Close", so "OK" is looked up under that label but still
-    // pressed as PSBTN_OK.
+    // After CancelToClose the list holds "Close" in the place of "OK". Either name is taken then,
+    // and both press PSBTN_OK.
     std::string wanted = name == "OK" && cancelToClose_ ? "Close" : name;
     for (const Button& b : Buttons()) {
         if (b.name != wanted) continue;
         if (!b.enabled) return "the " + name + " button is disabled";
+        // By the label found, so the button that was checked is the one pressed.
         for (const NamedButton& n : kNamed)
-            if (n.name == name) Press(n.button);
+            if (n.name == b.name) Press(n.button);
         return {};
     }
     return std::string("the ") + (wizard_ ? "wizard" : "sheet") + " has no " + name + " button";
@@ -274,6 +283,19 @@
         int index = -1;
         for (size_t i = 0; i < pages_.size(); ++i)
             if (input.value == std::to_string(i) || input.value == pages_[i].spec.title) index = static_cast<int>(i);
+        if (index < 0) {
+            // Only now the captions of pages without a title of their own, so that a caption never
+            // takes an input away from another page's index or title.
+            int matches = 0;
+            for (size_t i = 0; i < pages_.size(); ++i) {
+                if (ShownTitle(pages_[i].spec, pages_[i].dialog.get()) != input.value) continue;
+                index = static_cast<int>(i);
+                ++matches;
+            }
+            // Pages may share a caption; which one was meant is not guessed.
+            if (matches > 1)
+                return "the sheet has " + std::to_string(matches) + " pages " + QuoteText(input.value) + "; pick one by its index";
+        }
         if (index < 0) return "the sheet has no page " + QuoteText(input.value);
         // A refusal by either page is not reported as an input error; the description shows which
         // page is current.
@@ -314,9 +336,7 @@
     json += "],\"titles\":[";
     for (size_t i = 0; i < pages_.size(); ++i) {
         const Page& p = pages_[i];
-        // A page with no title of its own can show its dialog's caption only once made; until then
-        // its title is empty.
-        json += (i ? "," : "") + JsonText(!p.spec.title.empty() ? p.spec.title : p.dialog ? p.dialog->caption() : std::string());
+        json += (i ? "," : "") + JsonText(ShownTitle(p.spec, p.dialog.get()));
     }
     json += "],\"current\":";
     const Dialog* d = page(current_);
